ChartStrips::Draw takes a visible area with a left and a right edge, but the comparison with the culled drawing only ever hands it strips that span the full width of the chart. A wide chart cut into pages side by side is therefore untested, although the culling and the left-out jump lines matter there too. Please have the same sample charts also checked with the strips cut into several pages across, including pages visited from right to left and a last page reaching past the chart's right edge. The full-width check must stay as it is.

The opening comment of this test file promises that each strip looks exactly as the window's culled drawing draws that area. An area here is a ChartRect, so it has a left and a right edge as well as rows. The areas the test uses come from StripsDown, and its closing strip shows the shape: it runs from 0 to routine.extentWidth. The promise is therefore only tested for areas as wide as the whole chart.

That leaves half of the culling unexercised. ChartDrawing hands the surface only what intersects the visible rectangle, and ChartStrips additionally leaves out jump lines that a later one on the same line covers. When the area is as wide as the chart, only the rows decide what is drawn. Once the area is narrower, a jump line may reach into the page with its horizontal part elsewhere, or its vertical stretch may lie on a neighbouring page. The choice of the last covering line still has to give the right picture on each page.

The declared contract of Draw allows such areas. It asks that each strip starts and ends no higher than the one before, and it says nothing about the left and right edges. Several pages with the same top and bottom therefore satisfy it, in whatever horizontal order they come. I rely on that contract and on nothing internal to ChartStrips.

To get the pages I add PagesAcross, which takes the finished strips and cuts each one into a given number of equal pages. Working from the output of StripsDown keeps its vertical pattern, including the strip it puts 500 pixels further down. Another way would be to give StripsDown a width parameter, but that would mix two concerns in one loop and put the existing full-width areas at risk of changing.

The page width is the strip's width divided by the number across, plus one. The plus one makes up for the integer division, so the pages together always cover the strip. It also means that the last page ends a few pixels beyond the right edge of the chart, as a real page grid usually does. Had I rounded down, a remainder of pixels at the right edge could be left on no page at all.

Take a strip of {0, 0, 1000, 1043} and three pages across. At present the test draws that one rectangle and nothing narrower. With PagesAcross the page width is 1000 / 3 + 1, which is 334, so the same strip also gives {0, 0, 334, 1043}, {334, 0, 668, 1043} and {668, 0, 1002, 1043}. The last page passes the strip's right edge by 2 pixels, and no column of pixels is missed or drawn on two pages.

Every second strip gets its pages from right to left. If the next strip is {0, 1043, 1000, 2086}, its pages start at 668, then 334, then 0, all with the top at 1043 and the bottom at 2086. Tops and bottoms still never move upwards, so the contract holds. This order would expose a ChartStrips that quietly depended on pages advancing to the right, which a plain left-to-right sequence could not show.

The number of pages across belongs to the sample, next to stripHeight, because the charts differ in shape. I choose 3 for the large chart, 2 for the large chart at character size 3, 5 for the deeply nested one and 4 for the crossing branches. Different counts also put the page edges at different places relative to the figures and jump lanes. The counts divide whatever width the layout computes, so I need not know any chart's width in pixels.

The comparison should not be copied for the second kind of area. I turn the body of the present test into CompareWithCulledDrawing, which receives a function that cuts a laid-out routine into areas, and I move the samples out to kSamples. The helper calls that function where StripsDown was called directly. A boolean parameter would work as well, but the call in each test would then say less about which areas it checks. A plain function pointer is enough, since the lambdas passed to it capture nothing.

EachStripLooksAsTheCulledDrawingDrawsIt keeps its name and passes StripsDown with the sample's stripHeight, so it checks the same areas as before with the same sizes. The new test passes those strips through PagesAcross. Two separate tests mean that a fault which only narrow pages reveal is reported under a name that says so. The fatal assertions inside the helper only return from the helper, but the call is the last statement of each test, so nothing runs on after a failure.

The assertion that there are more than 20 areas stays in the helper and is easier to satisfy with pages, because each strip becomes at least two of them. The helper's other totals should also be no smaller for pages: whatever intersects a strip intersects at least one of the pages that cover it, so it is counted at least once. I expect that to hold for the left-out jump lines as well, since which line is covered probably depends only on the rows.

I leave the timing test at full-width strips. The header promises the cost of about one drawing for a chart cut into strips, and it gives no bound for several pages across, where the same rows are visited repeatedly. A limit on that would be a guess and could fail on a slow machine. The opening comment now names the pages beside the strips for the look of the drawing, and its statement about cost still speaks of strips alone.

@@ -1,5 +1,6 @@
-// A chart drawn strip by strip: each strip looks exactly as the window's culled drawing
-// draws that area, drawn in the same order less jump lines that a later one covers, and
+// A chart drawn strip by strip: each strip, and each page of a strip cut into pages side
+// by side, looks exactly as the window's culled drawing draws that area, drawn in the same
+// order less jump lines that a later one covers, and
 // all the strips together cost about one drawing of the chart. (The application object
 // comes from the environment of QtChartSurfaceTest.cpp, in the same test program.)
 
@@ -30,6 +31,7 @@
     int size;
     int fs;
     int stripHeight;
+    int pagesAcross;
 };
 
 // An if whose two long branches end in two gotos each, back up to the top of their own
@@ -68,6 +70,22 @@
     return strips;
 }
 
+// The strips cut into pages side by side, together a little wider than the strip. The pages
+// of every second strip come from right to left: only the rows have an order to keep.
+std::vector<ChartRect> PagesAcross(const std::vector<ChartRect>& strips, int across) {
+    std::vector<ChartRect> pages;
+    bool rightToLeft = false;
+    for (const ChartRect& strip : strips) {
+        const int width = (strip.right - strip.left) / across + 1;
+        for (int i = 0; i < across; ++i) {
+            const int left = strip.left + (rightToLeft ? across - 1 - i : i) * width;
+            pages.push_back({left, strip.top, left + width, strip.bottom});
+        }
+        rightToLeft = !rightToLeft;
+    }
+    return pages;
+}
+
 // The strip as the pages of a PDF draw it: moved to the top left and clipped to the strip.
 template <class Drawing>
 QImage Picture(const ChartRect& strip, Drawing&& draw) {
@@ -101,22 +119,28 @@
     return kept == stripped.size() ? leftOut : -1;
 }
 
-TEST(ChartStrips, EachStripLooksAsTheCulledDrawingDrawsIt) {
-    // Branches, loops, gotos up and down, leaving and next-pass jumps; deep nesting; and a
-    // size without texts.
-    const Sample samples[] = {
-        {"large", BuildLarge, 1500, 12, 1043},
-        {"large at 3", BuildLarge, 1500, 3, 301},
-        {"nested", BuildDeeplyNested, 40, 15, 150},
-        {"crossing branches", BuildCrossingBranches, 60, 12, 200},
-    };
-    for (const Sample& sample : samples) {
+// Branches, loops, gotos up and down, leaving and next-pass jumps; deep nesting; and a
+// size without texts.
+const Sample kSamples[] = {
+    {"large", BuildLarge, 1500, 12, 1043, 3},
+    {"large at 3", BuildLarge, 1500, 3, 301, 2},
+    {"nested", BuildDeeplyNested, 40, 15, 150, 5},
+    {"crossing branches", BuildCrossingBranches, 60, 12, 200, 4},
+};
+
+// Cuts a sample's laid-out chart into the areas to draw, in the order they are drawn.
+using ChartCut = std::vector<ChartRect> (*)(const CRoutine&, const Sample&);
+
+// Draws every sample's chart area by area, and compares each area with the culled drawing:
+// the primitives, and the picture they make.
+void CompareWithCulledDrawing(ChartCut cut) {
+    for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.name);
         CTamar2Doc document;
         sample.build(document, sample.size);
         CRoutine& main = *document.FindRoutine("main");
         ChartLayout::LayoutRoutine(main, sample.fs);
-        const std::vector<ChartRect> strips = StripsDown(main, sample.stripHeight);
+        const std::vector<ChartRect> strips = cut(main, sample);
         ASSERT_GT(strips.size(), 20u);
 
         ChartStrips recorded(main, sample.fs);
@@ -147,6 +171,20 @@
     }
 }
 
+TEST(ChartStrips, EachStripLooksAsTheCulledDrawingDrawsIt) {
+    CompareWithCulledDrawing(
+        [](const CRoutine& routine, const Sample& sample) { return StripsDown(routine, sample.stripHeight); });
+}
+
+TEST(ChartStrips, EachPageSideBySideLooksAsTheCulledDrawingDrawsIt) {
+    // A page edge can part a jump line's vertical stretch from its ends, and a figure from
+    // its texts; the line drawn for all that share it must still show on every page it runs
+    // through.
+    CompareWithCulledDrawing([](const CRoutine& routine, const Sample& sample) {
+        return PagesAcross(StripsDown(routine, sample.stripHeight), sample.pagesAcross);
+    });
+}
+
 // Counts the primitives without keeping them, so that the walk, not the recording, is what
 // is timed.
 class CountingSurface : public ChartSurface {
